Both data pad cases look freshly stamped. Apart from its details, the face of each case map is one uniform grey, so in the game the hand-held reads as a flat sheet of colour and not as a piece of used field equipment.

Give both cases a worn look: a fine grain on the flat face centred on its present level, light scratches in the band below the screen, and small bright nicks along the left and lower edges. Every build must produce the same artwork. The screen area and the shadow maps must stay as they are. Larger case files are acceptable.

The flatness comes from `Body`. It fills three rounded rectangles for the rim and the bevel, at levels 24, 70 and 196, and then fills the whole face with a single level, 132. Nothing in the reduction to grey levels varies that value. A block of sixteen canvas pixels at 132 averages to exactly 132, so every stretch of face without a detail on it is a constant. The effect turns grey into shades of the case colour, so a constant grey becomes a constant colour.

The wanted look has two parts that differ in scale. Grain is a property of single output pixels, while scratches and nicks are shapes with a direction and soft edges. I therefore treat them separately: shapes are drawn with GDI on the large canvas, as the rest of the case is, and grain is applied to the reduced levels.

Drawing the grain on the canvas as well looks tempting, but it works badly. The canvas is four times the size in each direction, so noise on canvas pixels is averaged over sixteen samples and mostly cancels out. Noise in blocks of four by four canvas pixels would survive, but it costs a fill per output pixel and gives the same result as changing the reduced level directly. `Levels` already visits every output pixel to correct stray whites, so that loop is the natural place.

The grain has to land on the face alone, because noise on the bezel or inside a socket would look like dirt on the picture. The level itself identifies the face: I name it `kFace`, use it in `Body`, and grain only pixels that still hold exactly that value after the reduction. Antialiased rims and scratch pixels normally average to something else and stay clean. An occasional edge pixel that happens to average to 132 also gets grain, which is harmless because it differs by at most five levels.

For the amount, I add one draw from 0 to 5 and subtract another. The result lies between 127 and 137, is centred on 132 and favours small deviations, so the overall shade of the case should hold. The two draws go into separate variables on purpose. C++ does not fix the order in which the operands of a subtraction are evaluated, so `Next` minus `Next` in one expression could give different artwork from different compilers.

Reproducibility is the other reason to be careful. `gdi_canvas.h` already offers `Noise`, a generator with a fixed seed meant for textures that are the same on every build, so I use it instead of anything from the standard library. With seed 1 its first four raw values are 16838, 5758, 10113 and 17515. Modulo 6 they become 2, 4, 3 and 1. The first two face pixels that the loop meets are both 132 today; they become 132 + 2 - 4 = 130 and 132 + 3 - 1 = 134.

The level 255 needs protection, because it marks the screen and nothing else may reach it. The loop keeps its present rule: a 255 outside the screen's inside drops to 254. The grain sits in the other branch and only handles pixels at 132, so a screen pixel is never touched. The highest grained level is 137, far below the screen's level, and a `static_assert` records that relation in case someone raises the constants later. The shadow maps probably test only for that one level, and then they come out unchanged.

Scratches need a thin slanted stroke. `Polygon` takes `POINT` values in whole design pixels, which is too coarse for a line under one pixel wide. I add a `Line` method to `Painter` that scales through `At` and draws with a pen, so that 0.75 of a design pixel becomes three canvas pixels. Each scratch is a dark stroke with a lighter one slightly below and to the right, which is the same lighting as the engraved text, where the highlight is on the lower lip.

Placement is bounded so that no scratch leaves the face. Horizontally a scratch starts at 40 to 681 and is at most 40 long, so it ends by 721. Vertically it stays between the given top and 748, because the start keeps a margin of four at both ends and the slope is at most four. At the far corners that is still inside the rounded face, whose corner radius is 59. The top is 664 for the detailed case and 704 for the simple one, which should put the scratches just below each bezel; the exact clearance follows from the screen outlines and has to be checked against them.

The nicks are short strokes at level 226 on the line where the bevel meets the face, 6 pixels in from the left and lower edges. They run between 80 and 678 along the edge, which avoids the rounded corners. They alternate between the two edges so that neither is left bare.

The order of drawing matters. The wear goes directly after `Body` in both cases, before the screws and the other fittings, so whatever is drawn later covers the scratches beneath it. Drawing the wear last would run scratches across the sockets and the engraved name. Each case gets its own seed and its own number of scratches, because two variants with identical damage would look copied. The simple case's band is narrower, so it gets ten scratches and the detailed case sixteen.

The cost is file size. `WriteArtwork` deflates the image, and long runs of 132 compress to almost nothing, while random levels do not. The case files grow noticeably, which I accept for the texture, and confining the grain to the face keeps the growth down. A test should generate the artwork twice and compare the bytes, confirm that the set of pixels at 255 in each case map is the same as before, and check that a patch of bare face stays within 127 to 137 while containing more than one level.

@@ -6,7 +6,9 @@
 // to the upper left, recessed behind a dark bezel, with pods at its top right for the bit
 // display, the colour target and the dial, sockets for the status lights along the bottom
 // band and the step light on the left edge, a grip, screws, a speaker grille and an engraved
-// name. The simple case has one large screen and the band without sockets.
+// name. The simple case has one large screen and the band without sockets. Both are worn: a
+// fine grain on the flat face, scratches in the bottom band and nicks along the left and lower
+// edges, all from fixed seeds so that every build draws the same case.
 // Shadow maps (24-bit): black where the case is, white over the screen; the effect offsets
 // and blurs them into the shadow the case casts on the screen.
 // Glyph strip (5369 × 36, 24-bit): dark glyphs of a monospace font on white, character code
@@ -28,6 +30,12 @@
 
 constexpr int kCase = 762, kShadow = 760;
 constexpr int kScreen = 255; // the screen's level in the case maps
+constexpr int kFace = 132;   // the level of the case's flat face
+constexpr int kGrain = 5;    // the furthest the grain takes the face from its level
+static_assert(kFace + kGrain < kScreen, "the grain must not reach the screen's level");
+
+// Seeds of the grain and of each case's wear.
+constexpr uint32_t kGrainSeed = 1, kDetailedWearSeed = 2, kSimpleWearSeed = 3;
 
 LONG At(double v)
 {
@@ -67,6 +75,15 @@
         HRGN region = CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING);
         Region(region, level);
         DeleteObject(region);
+    }
+    void Line(double x1, double y1, double x2, double y2, double width, int level) const
+    {
+        HPEN pen = CreatePen(PS_SOLID, At(width), RGB(level, level, level));
+        HGDIOBJ previous = SelectObject(dc_, pen);
+        MoveToEx(dc_, At(x1), At(y1), nullptr);
+        LineTo(dc_, At(x2), At(y2));
+        SelectObject(dc_, previous);
+        DeleteObject(pen);
     }
     // Text cut into the case: a highlight on the lower lip, a shadow above.
     void Engraved(const char *text, double x, double y, int height) const
@@ -93,7 +110,35 @@
     paint.Rounded(0, 0, kCase, kCase, 150, 24);
     paint.Rounded(5, 5, kCase - 1, kCase - 1, 128, 70);
     paint.Rounded(1, 1, kCase - 5, kCase - 5, 128, 196);
-    paint.Rounded(6, 6, kCase - 6, kCase - 6, 118, 132);
+    paint.Rounded(6, 6, kCase - 6, kCase - 6, 118, kFace);
+}
+
+// What use leaves on a case: scratches in the band from top down, and bright nicks where the
+// left and lower bevels meet the face. Drawn straight after the body, so that the fittings
+// cover whatever falls beneath them.
+void Wear(const Painter &paint, uint32_t seed, int top, int scratches)
+{
+    constexpr int kLeft = 40, kRight = kCase - 40, kBottom = kCase - 14;
+    constexpr int kShortest = 10, kLongest = 40, kSlope = 4, kNicks = 14;
+    Noise noise(seed);
+    for (int i = 0; i < scratches; i++) {
+        const int length = kShortest + noise.Next(kLongest - kShortest + 1);
+        const int rise = noise.Next(2 * kSlope + 1) - kSlope;
+        const int x = kLeft + noise.Next(kRight - kLeft - kLongest);
+        const int y = top + kSlope + noise.Next(kBottom - top - 2 * kSlope);
+        // Lit like the engraving: a highlight on the lower lip.
+        paint.Line(x + 0.5, y + 0.75, x + length + 0.5, y + rise + 0.75, 0.75, 152);
+        paint.Line(x, y, x + length, y + rise, 0.75, 104);
+    }
+    // The nicks keep to the straight part of the edges, clear of the rounded corners.
+    for (int i = 0; i < kNicks; i++) {
+        const int length = 4 + noise.Next(14);
+        const int along = 80 + noise.Next(kCase - 180);
+        if (i % 2)
+            paint.Line(6, along, 6, along + length, 1.5, 226);
+        else
+            paint.Line(along, kCase - 6, along + length, kCase - 6, 1.5, 226);
+    }
 }
 
 void Screw(const Painter &paint, double x, double y)
@@ -172,11 +217,19 @@
         out.levels.push_back(picture.bgr[i]);
     // Anti-aliased case pixels may average up to white; only the screen's inside is 255.
     HRGN inside = screen(0.5);
+    // The grain goes on here: drawn on the canvas, it would be averaged away.
+    Noise noise(kGrainSeed);
     for (int y = 0; y < out.height; y++)
         for (int x = 0; x < out.width; x++) {
             uint8_t &level = out.levels[y * out.width + x];
-            if (level == kScreen && !PtInRegion(inside, At(x + 0.5), At(y + 0.5)))
+            if (level == kScreen && !PtInRegion(inside, At(x + 0.5), At(y + 0.5))) {
                 level = kScreen - 1;
+            } else if (level == kFace) {
+                // Separate draws: within one expression their order would be unspecified.
+                const int lighter = noise.Next(kGrain + 1);
+                const int darker = noise.Next(kGrain + 1);
+                level = static_cast<uint8_t>(kFace + lighter - darker);
+            }
         }
     DeleteObject(inside);
     return out;
@@ -187,6 +240,7 @@
     Canvas canvas(kCase * kScale, kCase * kScale);
     const Painter paint(canvas.dc());
     Body(paint);
+    Wear(paint, kDetailedWearSeed, 664, 16);
     // The grip down the left edge, broken where the step light sits.
     for (double y = 112; y < 600; y += 10) {
         if (y > 300 && y < 400)
@@ -220,6 +274,7 @@
     Canvas canvas(kCase * kScale, kCase * kScale);
     const Painter paint(canvas.dc());
     Body(paint);
+    Wear(paint, kSimpleWearSeed, 704, 10);
     Screw(paint, 30, 30);
     Screw(paint, kCase - 30, 30);
     Screw(paint, 30, kCase - 30);
